In the bias study's diffuse tables, the "± (standard error)" column can mislead. Where a scene has no analytic value, deviations are measured against the mean of random's long runs. That mean has its own statistical error, but the sobol rows' ± leaves it out, so ordinary noise in the reference can pass for a bias of the sobol directions. With a single long run per kind, the column prints a nan. The ± should cover the printed deviation, including the reference's uncertainty where it has one, and should say plainly when no error can be estimated. Figures against an analytic value should otherwise stay as they are.

The diffuse table prints, for each variant, the mean of its long runs, the deviation of that mean from `converged`, and a standard error. A reader uses the last two together: a deviation several times its ± suggests a bias, and a deviation below its ± does not. So the ± has to be the uncertainty of the deviation printed beside it. At present it is `spread / std::sqrt(o.longRuns) / converged`, which is only the uncertainty of the variant's own mean.

The two agree when `converged` is an exact number. With a positive `analytic`, as in the sky floor that `biasStudy` measures against 0.3, the reference contributes no statistical error and the present figure is right. For the closed box `analytic` is 0.0, and `converged` becomes the `longMean` of the first variant, random. That value is an estimate from `o.longRuns` runs, so every later row is divided by a noisy number while its ± says nothing about that noise.

The omission matters most where the study is most useful. Sobol directions are meant to scatter less than random ones, so random's error is probably the larger of the two, and the column drops the dominant term. Take four long runs with a random mean of 0.4 and a spread of 0.0008, and a sobol mean of 0.4002 with a spread of 0.0002. Random's standard error is 0.0004, or 0.100 % of the reference. The sobol row now shows +0.050 % with ± 0.025 %, which looks like two standard errors of bias. With the reference's error taken in, the same row shows ± 0.103 %, so the deviation is about half an error and means nothing.

The combination follows from the deviation being a ratio minus one. For independent estimates, the first-order error of `longMean / converged` is the root of the sum of two squares: the variant's own error relative to `converged`, and the ratio times the reference's relative error. `std::hypot` expresses exactly that. The ratio is close to 1 in these scenes, but including it costs nothing and keeps the formula correct. Independence is a fair assumption: both kinds use seeds from 101 upward, but a sobol sequence takes its scramble and order from its seed and draws nothing from the scene's generator.

Random's own row needs a decision. Its deviation from itself is exactly zero, so strictly its error would be zero too. Printing that would hide the one number a reader needs to judge the reference, so the row keeps showing random's own standard error, as it does today. This falls out of the order of the steps: `convergedError` starts at 0, random's row is computed with that value, and only then does its error become the reference's error for the rows after it. An analytic scene never changes `convergedError`, so with two or more long runs its ± figures stay as they are.

I considered printing random's error once above the table and leaving the rows alone. That would be honest, but each reader would have to combine the errors by hand, and the column would still invite the wrong comparison. Pairing the runs by seed and taking the spread of the differences is not an option either, because equal seeds do not make a random run and a sobol run correlated. Combining the errors in the row is the direct answer, and a short remark in the table's introduction tells the reader that the later rows include the reference's error.

The second fault is in the same cell. `meanAndSpread` divides by the number of values less one, so a single long run gives 0.0 / 0.0 and a spread that is NaN, and the cell prints it as a percentage. One run does give a usable mean, so the deviation is still worth printing, but it carries no information about its scatter. `errorCell` therefore writes "n/a" for fewer than two runs. It tests the run count rather than the value, because the count is the actual reason and the check then does not depend on how NaN is treated. The cell has to become a `%s` for this, which is why `<string>` comes in.

I also replace the test `converged == 0.0` with an explicit condition. Using zero as a sentinel worked for choosing the reference, but the row that supplies the reference now has to supply its error too. `isReference` names that row once, from `againstRandom` and the variant's kind, and both assignments depend on it. Random is first in `kVariants`, so the reference exists before any sobol row needs it.

The short-run columns keep their values. Their last column is the scatter of single runs, labelled as a spread and not as a standard error, so it makes no claim about the reference. The deviations there still share the noise of `converged`, which the reader can judge from random's row.

The helpers are local to this file, so a check means running the study. With several long runs, the box's later rows should show a ± no smaller than random's error scaled by the row's ratio, and the floor's ± should equal spread over √runs as before. With one long run, both diffuse tables should show "n/a" in that column while the means and deviations still print.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/scene.h"
@@ -61,40 +62,66 @@
     return late;
 }
 
+// The standard error of mean / reference, from the standard errors of the two, both relative to
+// the reference and taken as independent. An exact reference has the error 0, which leaves the
+// mean's own error.
+double ratioError(double ratio, double meanError, double referenceError) {
+    return std::hypot(meanError, ratio * referenceError);
+}
+
+// The table cell of a relative standard error estimated from `runs` runs, in percent. A single run
+// shows no spread, so there is no error to estimate from it.
+std::string errorCell(double error, int runs) {
+    if (runs < 2) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f %%", 100 * error);
+    return text;
+}
+
 // Each variant's long runs, and 8 seeds at 4000 iterations, against the
 // analytic value where the transfer reaches it (analytic > 0), else against
-// random's converged value (its long runs' mean).
+// random's converged value (its long runs' mean), whose standard error then
+// counts in the other variants' errors.
 void diffuseScene(const char* name, const std::function<std::unique_ptr<Scene>()>& make,
                   double analytic, const StudyOptions& o) {
-    // For the box, analytic is 0.0, so converged stays 0 until the first variant's long runs set
-    // it.
-    double converged = analytic, spread;
+    // For the box, analytic is 0.0, so random's long runs set converged and convergedError, its
+    // standard error relative to it. An analytic value is exact: its error stays 0.
+    const bool againstRandom = analytic <= 0;
+    double converged = analytic, convergedError = 0.0;
     std::printf(
         "## %s\n\nLong runs: %d of %d iterations each, means after iteration %d; %d "
         "seeds × %d iterations: means of whole runs and after %d, against %s\n\n",
         name, o.longRuns, kLong, kStart, kShortSeeds, kShort, kStart,
-        analytic > 0 ? "the analytic value" : "random's long runs");
+        againstRandom ? "random's long runs; their standard error is part of "
+                        "every later row's ±"
+                      : "the analytic value");
     std::printf(
         "| | long runs | ± (standard error) | %d × %d: whole | after %d | spread |\n"
         "|---|---|---|---|---|---|\n",
         kShortSeeds, kShort, kStart);
     for (const Variant& v : kVariants) {
-        double longMean;
+        double longMean, spread;
         // The long runs use seeds from 101 upward, apart from the short runs' seeds 1 to 8.
         meanAndSpread(lateMeans(make, v, 101, o.longRuns, kLong, o.threads), longMean, spread);
         // random is first in kVariants, so every later variant is compared against random's long
         // mean.
-        if (converged == 0.0) converged = longMean;  // random's comes first
+        const bool isReference = againstRandom && v.kind == Kind::Random;
+        if (isReference) converged = longMean;
+        // The variant's own standard error is spread / √runs relative to converged; for example,
+        // spread 0.01 over 16 runs with converged 1 gives 0.0025, printed as 0.250 %.
+        double ratio = longMean / converged;
+        double error =
+            ratioError(ratio, spread / std::sqrt(o.longRuns) / converged, convergedError);
+        // Set only now, so that random's row shows its own error and the later rows take it in.
+        if (isReference) convergedError = error;
         std::vector<double> wholes;
         std::vector<double> late = lateMeans(make, v, 1, kShortSeeds, kShort, o.threads, &wholes);
         double whole, wholeSpread, lateMean, lateSpread;
         meanAndSpread(wholes, whole, wholeSpread);
         meanAndSpread(late, lateMean, lateSpread);
-        // The standard error is spread / √runs as a percentage of converged; for example, spread
-        // 0.01 over 16 runs with converged 1 prints 0.250 %.
-        std::printf("| %s | %.6g (%+.3f %%) | %.3f %% | %+.3f %% | %+.3f %% | %.3f %% |\n", v.name,
-                    longMean, 100 * (longMean / converged - 1),
-                    100 * spread / std::sqrt(o.longRuns) / converged, 100 * (whole / converged - 1),
+        std::printf("| %s | %.6g (%+.3f %%) | %s | %+.3f %% | %+.3f %% | %.3f %% |\n", v.name,
+                    longMean, 100 * (ratio - 1), errorCell(error, o.longRuns).c_str(),
+                    100 * (whole / converged - 1),
                     100 * (lateMean / converged - 1), 100 * lateSpread / converged);
     }
     std::printf("\n");
